The tests for a browser that cannot start cover one fraction only, so a report raised on a draw that opens no page would go unnoticed. Please cover both ends of draw 7 and some other draws, with start-up finishing either way, and check that it also finishes when the browser works.

The help test claims that nothing changes but compares only the number of result rows. It should also notice replaced rows, a changed search text or changed settings. Help on an empty window should be checked with an unusable browser too. The program's behaviour stays as it is.

I start from the failure path of the maker's page. `browserThatCannotStartIsReported` sets `fraction` to 0.06, makes the fake shell fail and expects a report at `load_lines::kMakersPage`. That is a single point, and it proves only that a report appears when the page should open and cannot. It says nothing about the case where the browser is unusable but the draw does not ask for it.

That second case matters because a plausible mistake would slip past the present check. If start-up tried the browser first and looked at the draw afterwards, or reported a failed shell regardless of the draw, the test at 0.06 would still pass. A user without a working browser would then see an error at almost every start. The right place to catch this is a test with `succeeds` set to false and a fraction outside draw 7.

Two inputs show the difference. For 0.0599 with a failing shell, no test here runs the combination today. Under the new lines start-up runs with it, and the test requires that no URL was opened, that `messages()` is empty and that start-up went on. For 0.0699 with a failing shell, nothing runs today either, because the fraction is fixed at 0.06. Under the new lines the same report is expected there as at 0.06.

I considered one table with a column saying whether a report is expected, covering every draw in a single function. I prefer two functions. The reporting test reads `messages().at(0)` and checks how its text begins, which makes sense only when a message exists. A flag would put a condition around those checks, while a separate `brokenBrowserGoesUnnoticedOnOtherDraws` keeps both bodies straight and gives a failing row an obvious meaning.

For the rows of the quiet test I take draws 1, 6, 8 and 100. Draws 6 and 8 sit directly beside the opening interval, at 0.0599 and 0.07, so they catch an off-by-one in the comparison. Draws 1 and 100 are the far ends of the range. The reporting test gets 0.06 and 0.0699, the two ends of draw 7.

In the reporting test I also want the number of messages pinned. The expectation queue probably catches an unexpected second prompt already, since the fake is documented to fail the test on one. Stating that exactly one message was recorded still makes the intent explicit in the test itself. I write it as a plain comparison inside `QVERIFY`, so it does not depend on the integer type that `size()` returns.

The check that start-up continues consists of two parts today: the settings contain `settings::kSnapshot`, and the first results header reads "Result(s)". It is needed in three places now, because the table of draws with a working shell should make the same demand. Without it, that table would accept a start-up that stops after opening the page. I therefore move both conditions into one small function, `startUpWentOn`, which requires exactly what the two separate checks require.

The function returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. Returning a value and verifying it at the caller stops the test at the right line, which is how `verifyAllUsed()` is meant to be used as well. The price is that a failure no longer prints the actual header. I accept that, since there are only two conditions to look at.

The help test has a similar gap between its name and its checks. Around the click it compares the source rows, the number of results and the mouse pointer, while `Text1` and the settings are not compared. With "alpha" and "beta" as results, a handler that replaced them with two other rows would still leave a count of 2 and pass. `ResultsModel::generation()` is documented to change with every change of the rows, so comparing it before and after catches that replacement without reading each row.

I add the search text and the settings for the same reason. `Text1` is set to "a" before the search and must still hold "a" after help. For the settings I keep a copy of the fake store's `values` from before help is pressed and compare the whole map afterwards. Start-up itself saves something there, so a check that the map is empty would be wrong. Comparing with a copy depends only on what help does.

Help on an empty window gets two rows, one with a working shell and one with a shell that fails. I change `succeeds` after the fixture has loaded, so the start-up of that window is the same in both rows and only the help button meets the failing shell. Both rows expect the same contact message, and both require that `openedUrls` is empty. The fixture loads with the fake random source's default fraction, 0.5, which is draw 51, so start-up should not have opened a page beforehand.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The new expectations rest on the draw interval, the existing failure case and the purpose of the help button. The least certain point is that help leaves the settings alone. I infer that from a button that shows a message, and the comparison is there to hold it to that.

@@ -8,6 +8,18 @@
 
 using namespace strandel;
 using namespace strandel::testing;
+
+namespace {
+
+// True when start-up got past the maker's-page step: the sample record is saved and the results
+// list has its column header.
+bool startUpWentOn(WindowFixture& f) {
+    const QString header =
+        f.window->results().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    return f.fakes.settings.contains(settings::kSnapshot) && header == QStringLiteral("Result(s)");
+}
+
+}  // namespace
 
 // Checks that start-up opens the maker's web page only when the seeded random fraction falls in
 // the seventh hundredth, and that a browser that fails to start is reported without stopping
@@ -38,6 +50,7 @@
         WindowFixture f(false);
         f.fakes.random.fraction = fraction;
         f.window->Form_Load();
+        QVERIFY(startUpWentOn(f));
         // The fake must report being seeded, so start-up has to seed the generator as well as draw
         // from it.
         QVERIFY(f.fakes.random.seeded);
@@ -48,9 +61,16 @@
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
+    // Both ends of draw 7 must lead to the report.
+    void browserThatCannotStartIsReported_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("draw 7, lowest fraction") << 0.06;
+        QTest::newRow("draw 7, highest fraction") << 0.0699;
+    }
     void browserThatCannotStartIsReported() {
+        QFETCH(double, fraction);
         WindowFixture f(false);
-        f.fakes.random.fraction = 0.06;
+        f.fakes.random.fraction = fraction;
         f.fakes.shell.succeeds = false;
         // The expected report names the method and the load_lines::kMakersPage statement line,
         // which ties the failure to the maker's-page step.
@@ -59,11 +79,29 @@
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         QVERIFY(f.fakes.dialogs.messages().at(0).text.startsWith(QStringLiteral(
             "The web browser could not be started for https://www.quorvane.example/")));
-        // Start-up goes on with the sample record and the columns.
-        QVERIFY(f.fakes.settings.contains(settings::kSnapshot));
-        // A set column header shows that the columns were still built after the failed launch.
-        QCOMPARE(f.window->results().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Result(s)"));
+        // The report is the only message, and start-up goes on after it.
+        QVERIFY(f.fakes.dialogs.messages().size() == 1);
+        QVERIFY(startUpWentOn(f));
+    }
+
+    // A draw that opens no page must not touch the browser, so one that cannot start goes
+    // unreported. Draws 6 and 8 are the neighbours of the draw that opens the page.
+    void brokenBrowserGoesUnnoticedOnOtherDraws_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("draw 1") << 0.0;
+        QTest::newRow("draw 6") << 0.0599;
+        QTest::newRow("draw 8") << 0.07;
+        QTest::newRow("draw 100") << 0.9999;
+    }
+    void brokenBrowserGoesUnnoticedOnOtherDraws() {
+        QFETCH(double, fraction);
+        WindowFixture f(false);
+        f.fakes.random.fraction = fraction;
+        f.fakes.shell.succeeds = false;
+        f.window->Form_Load();
+        QVERIFY(f.fakes.shell.openedUrls.isEmpty());
+        QVERIFY(f.fakes.dialogs.messages().isEmpty());
+        QVERIFY(startUpWentOn(f));
     }
 
     void helpShowsTheContactPageAndChangesNothing() {
@@ -77,6 +115,8 @@
         // it can be compared after help runs.
         const ListCount results = f.window->results().Count();
         QCOMPARE(results, ListCount(2));
+        const quint64 generation = f.window->results().generation();
+        const QMap<QString, QString> savedSettings = f.fakes.settings.values;
 
         f.fakes.dialogs.expectMessage(QStringLiteral(
             "Questions? Please contact Team Quorvane at https://www.quorvane.example/contact/"));
@@ -86,20 +126,33 @@
         QCOMPARE(help.caption, QStringLiteral("Strandel"));
         QCOMPARE(help.buttons, MessageButtons::Ok);
         QCOMPARE(help.icon, MessageIcon::None);
-        // Help must not touch the source list, the result count, the pointer or the shell.
+        // Help must not touch the source list, the result rows, the search text, the settings,
+        // the pointer or the shell. The generation changes with every change of the rows.
         QCOMPARE(f.window->sourceList().rows(), QStringList{source});
         QCOMPARE(f.window->results().Count(), results);
+        QCOMPARE(f.window->results().generation(), generation);
+        QCOMPARE(f.control<QLineEdit>("Text1")->text(), QStringLiteral("a"));
+        QCOMPARE(f.fakes.settings.values, savedSettings);
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
         QVERIFY(f.fakes.shell.openedUrls.isEmpty());
         QVERIFY(f.fakes.shell.openedFolders.isEmpty());
     }
 
+    void helpWorksOnAnEmptyWindowToo_data() {
+        QTest::addColumn<bool>("browserStarts");
+        QTest::newRow("working browser") << true;
+        QTest::newRow("browser that cannot start") << false;
+    }
     void helpWorksOnAnEmptyWindowToo() {
+        QFETCH(bool, browserStarts);
         WindowFixture f;
+        f.fakes.shell.succeeds = browserStarts;
         f.fakes.dialogs.expectMessage(QStringLiteral(
             "Questions? Please contact Team Quorvane at https://www.quorvane.example/contact/"));
         f.click("PushButton22");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        // Help only shows its message and asks the shell for no page.
+        QVERIFY(f.fakes.shell.openedUrls.isEmpty());
         // With no file added, the source list stays empty, so help needs no prior state.
         QCOMPARE(f.window->sourceList().Count(), ListCount(0));
     }
